The clock probe can only make the supervisor's session clock jump far enough that every session counts as one that lasted. A test cannot come down just short of the 60-second rules or exactly on them. Let a test pass `--session-step=MS`, from 1 ms up to one day, and refuse other values like any unknown argument. `--lasting` must behave as before, and the usage line should show both options.

The probe replaces the session clock only when it gets `--lasting`, and that clock is `minute_per_reading`, which adds a fixed 61000 ms at each reading. Two consecutive readings are therefore always 61000 ms apart, safely past the 60-second rules. Without the option, the session clock is the monotonic one, so a test of the limit itself would have to wait about a minute and would still not hit an exact value. The side of the limit on which a session of exactly 60000 ms falls is thus out of a test's reach.

The smallest cure is to keep the self-advancing clock and let the caller choose its step. I turn the constant inside the function into `g_session_step` and rename the function `step_per_reading`, because it no longer stands for a minute. A separate second clock function would only repeat the same static counter. Making `--lasting` take an optional value would blur its meaning, since a step of 59999 does not make a session last. So `--lasting` stays a name for 61000, and `--session-step=MS` is an option of its own. If both are given, the later one decides, because each simply sets the step.

With `--lasting`, the first two readings are 61000 and 122000, both today and afterwards. `--session-step=59999` is refused today with the usage line and status 2; afterwards the first two readings are 59999 and 119998, which are 59999 ms apart. With 60000 the distance is exactly the limit. These figures are the length of a session only if the loop reads the clock once at its start and once at its end. That is probably so, but it has to be checked in the loop before a test relies on it, because every further reading in between adds another step.

The value needs strict parsing, because a mistyped step that is silently accepted would make a test prove the wrong thing. `read_step` takes decimal digits only, so a sign, a space or a unit suffix is refused. An empty value and zero both end with a value of 0 and are refused as well: a session clock that stands still at 0 is no useful timeline, and the loop might take 0 for a time that was never set. The upper bound of 86400000 ms is checked after every digit, so a long string of digits cannot overflow the `int64_t`. The step is settled before `sv_run` starts, and the loop reads this clock on its own thread only, so it needs no lock.

The opening comment has to describe the new option, and its sentence that every other argument is refused must cover bad values too. Tests should pin down that 1 and 86400000 are accepted, and that an empty value, 0, 86400001 and `60s` each end with status 2. The useful new cases are then sessions at 59999 and 60000, with their expected outcomes taken from the rule in the loop.

@@ -9,8 +9,10 @@
 // (the oldest the state file was at any reading of the clock, the end included).
 //
 // With "--lasting" the session clock moves on by a minute at every reading, so that every session
-// counts as one that lasted (the 60-second rules without waiting for them). Every other argument
-// is refused; the supervisor itself is started without arguments.
+// counts as one that lasted (the 60-second rules without waiting for them). With
+// "--session-step=MS" it moves on by MS milliseconds instead (1 to 86400000, digits only), so that
+// a test can come down on either side of those rules; the later of the two options decides. Every
+// other argument or value is refused; the supervisor itself is started without arguments.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,9 +22,30 @@
 
 namespace {
 
-int64_t minute_per_reading(void*) {
+constexpr char STEP_OPTION[] = "--session-step=";
+constexpr size_t STEP_OPTION_LENGTH = sizeof STEP_OPTION - 1;
+constexpr int64_t LASTING_STEP = 61000;
+constexpr int64_t LONGEST_STEP = 86400000;  // a day
+
+// What the session clock moves on by at every reading; set before the supervisor runs.
+int64_t g_session_step = LASTING_STEP;
+
+int64_t step_per_reading(void*) {
   static int64_t t = 0;
-  return t += 61000;
+  return t += g_session_step;
+}
+
+// Reads a step of 1 to LONGEST_STEP milliseconds; false, with `step` as it was, for anything else.
+bool read_step(const char* text, int64_t* step) {
+  int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > LONGEST_STEP) return false;
+  }
+  if (value == 0) return false;
+  *step = value;
+  return true;
 }
 
 uint64_t g_seen_report = 0;
@@ -58,11 +81,13 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--lasting") == 0) {
-      sv_set_session_clock(vyn_clock{&minute_per_reading, nullptr});
-    } else {
-      fprintf(stderr, "usage: sv_clock_probe [--lasting]\n");
+      g_session_step = LASTING_STEP;
+    } else if (strncmp(argv[i], STEP_OPTION, STEP_OPTION_LENGTH) != 0 ||
+               !read_step(argv[i] + STEP_OPTION_LENGTH, &g_session_step)) {
+      fprintf(stderr, "usage: sv_clock_probe [--lasting | --session-step=MS]\n");
       return 2;
     }
+    sv_set_session_clock(vyn_clock{&step_per_reading, nullptr});
   }
   sv_set_report_clock(vyn_clock{&time_it_could_run, nullptr});
   char* args[] = {argv[0], nullptr};
